A fast cart on a run of very short track pieces falls behind its own position. In one physics step the cart can pass only one joint. If the point it is about to reach lies beyond the next piece as well, the guide is held at the far end of that piece, and that piece stays current although the cart is already past it.

Let a cart cross several short pieces in a single step when its speed really carries it that far, within a sensible limit per step. Pieces passed on the way should still be entered and left normally. Slow or resting carts should behave as they do today.

UpdateTrackSlider samples the curve at predicted, which is the cart's position plus leadFactor physics steps of its present velocity. If the fraction on the current piece is below 0 or above 1 and a neighbour is joined there, the cart rolls over and the loop measures the same point on the new piece. The rolled flag allows this once per step. On a second miss the fraction is clamped to 0 or 1.

That is right as long as a piece is longer than the distance covered in a step. Once pieces are shorter than that, the predicted point can lie beyond the piece just entered. The guide then sits at that piece's far end, behind the point it should describe, and CurrentTrack() names a piece the cart has in effect already passed. PushThings and UpdateEndStop work with the current piece, so they use its settings too.

Take straight pieces along Z: A from 0 to 5, B from 5 to 5.4, C from 5.4 to 5.8 and D from 5.8 to 10. The cart is on A at z = 4.9 with a speed of 50. With a step of 0.02 and a leadFactor of 1, it travels 1.0 and the predicted point is 5.9. I take the fraction as proportional to distance on a straight piece. Under the present lines A gives 1.18, so the cart rolls to B. B gives 2.25, but rolled is already true, so f becomes 1 and the guide stands at 5.4 with B current.

With the new lines the first roll to B is granted as before. The budget is the 1.0 that the cart travels. B is 0.4 long, which fits, and the cart leaves it on the side away from where it came in, so it rolls on to C with 0.6 left. C gives 1.25 and its 0.4 also fits, so the cart reaches D with 0.2 left. There the fraction is about 0.024, the loop stops, and the guide is placed at 5.9, where the cart is heading.

The simplest alternative is to drop the flag and let the loop run until the point lies on a piece. That is unsafe, because the flag has a real purpose: at a bend or a small gap, A can say the point is past its end while B says it is before its start, and the two would hand the cart back and forth forever. A bare counter would end that, but the cart would still swap pieces several times and fire events on each swap. So I want a rule about direction, not only about number.

The rule is that after a roll the cart may leave the new piece only at the end opposite to the one it came in by. RollToNextTrack already tells me which end that is, because it flips cartReversed exactly when the neighbour runs the other way. If the cart left by the end and the flag did not flip, it goes on towards the next end. If the flag flipped, it goes on towards the start. Comparing cartReversed before and after the call therefore gives the direction without changing the function's signature.

Direction alone is still too generous. A predicted point that is far off the rail, for instance after the cart has been moved by other code, could send it through a whole row of pieces in one step. I therefore also require that the pieces crossed after the first roll fit into the distance the cart covers in the step. The first piece is not charged, since the cart leaves it from somewhere inside and not from its other end. A cart at rest has a budget of zero, so on any piece with a positive length it makes at most one roll, as it does now.

For the length I use Track::Length(), which follows the curve, and not the straight distance between the two ends. A piece that bends back on itself could have almost no distance between its ends and would then cost nothing. The price is that on a tight bend the curve is a little longer than the straight travel, so the budget may refuse a roll that only just fits. In that case the fraction is clamped, which is exactly what happens today. I also keep a limit of sixteen rolls per step, so the loop ends even in a closed ring of pieces with lengths near zero.

I put this bookkeeping in a small file-local class, because the two branches of the loop need the same decision. A lambda in UpdateTrackSlider checks that a neighbour exists, asks the budget, rolls and records the roll. Both branches then come down to one condition, and everything after it stays as it is, including the FallOffTrack check. That check still measures from the cart's real position, so a cart carried on to a last piece with an open end falls under the same rule as one that is already there.

Each roll still goes through RollToNextTrack and SetCurrentTrack, so a piece that is crossed within one step still gets its enter and leave events and its collider handling. Its drive and brake settings do not act, because only the piece the cart ends up on is current when PushThings runs. I consider that correct for a piece the cart spends less than a step on, but the comment in FixedUpdate should say so, as it is the kind of thing someone tuning short pieces will wonder about.

A test should build the four pieces above, run one slider update and expect D as the current piece, with B and C each entered and left once. A second case should turn C round, so that it meets B with its own end, and check that the cart still arrives on D and that cartReversed has flipped twice.

Two more cases should pin down the limits. A cart with a speed of 1 whose point lies beyond B should stop at B's far end, since 0.4 does not fit into a travel of 0.02. And two pieces that each claim the point lies on the other should leave the cart on the second one with a clamped fraction, whatever its speed.

@@ -37,6 +37,38 @@
         rb->SetRotation(pose.rotation);
     }
 }
+
+// The most joints a cart may cross in one physics step. It ends the search even in a closed ring
+// of pieces with next to no length.
+constexpr int kMaxRollsPerStep = 16;
+
+// Decides within one physics step whether the cart may roll over a further joint. The first roll
+// is always granted. A later one has to go on in the same direction, and the pieces crossed whole
+// have to fit into the distance that the cart travels in the step.
+class RollBudget {
+public:
+    explicit RollBudget(float travel) : left_(travel) {}
+
+    // Whether the cart may leave the piece by its end (offEnd) or by its start.
+    bool Allows(Track& piece, bool offEnd) const {
+        if (rolls_ == 0) return true;
+        return rolls_ < kMaxRollsPerStep && offEnd == towardsEnd_ && piece.Length() <= left_;
+    }
+
+    // Records a roll off a piece of the given length. With turned set, the piece entered runs the
+    // other way, so the cart now heads for the opposite kind of end.
+    void Spend(float length, bool offEnd, bool turned) {
+        // The first piece is left from somewhere inside it and is not charged.
+        if (rolls_ > 0) left_ -= length;
+        ++rolls_;
+        towardsEnd_ = offEnd != turned;
+    }
+
+private:
+    float left_;
+    int rolls_ = 0;
+    bool towardsEnd_ = true;
+};
 
 // The part of v along onto, which need not be of unit length: (3, 0, 4) on (0, 0, 2) gives (0, 0,
 // 4). A zero onto gives zero instead of a division by zero.
@@ -93,8 +125,9 @@
     if (!guide) SetupGuide();
 
     // The order matters: the slider may change or clear the current piece, and the later steps
-    // work with the tangent it returns. LastTangent is kept for callers without a tangent of their
-    // own.
+    // work with the tangent it returns. A fast cart may cross several short pieces in there; only
+    // the settings of the one it ends up on act in this step. LastTangent is kept for callers
+    // without a tangent of their own.
     LastTangent = MakeRef(UpdateTrackSlider());
     PreserveCurve(*LastTangent);
     bool handled = false;
@@ -183,23 +216,32 @@
     const Vec3 position = transform().position();
     // The curve is sampled slightly ahead of the cart, by leadFactor physics steps of its present
     // motion, so the guide suits where the cart is going. At rest this is simply its position.
-    const Vec3 predicted = position + body->velocity() * engine::Time::fixedDeltaTime() * leadFactor;
+    const Vec3 travel = body->velocity() * engine::Time::fixedDeltaTime() * leadFactor;
+    const Vec3 predicted = position + travel;
 
     Track* piece = CurrentTrack();
     float f = 0.0f;
-    bool rolled = false;
-    // Runs at most twice. If the point lies past a joined end, the cart rolls over and the same
-    // point is measured on the new piece: 1.2 on one piece may become 0.1 on the next. The rolled
-    // flag stops two pieces from handing the cart back and forth; a second miss is clamped.
+    RollBudget budget(glm::length(travel));
+    // Rolls off the piece if a neighbour is joined there and the budget grants it.
+    auto roll = [&](bool offEnd) {
+        Track* neighbour = offEnd ? piece->NextTrack() : piece->PrevTrack();
+        if (!neighbour || !budget.Allows(*piece, offEnd)) return false;
+        const float length = piece->Length();
+        const bool wasReversed = cartReversed;
+        RollToNextTrack(offEnd);
+        // The cart is turned exactly when the new piece runs the other way.
+        budget.Spend(length, offEnd, cartReversed != wasReversed);
+        return true;
+    };
+    // If the point lies past a joined end, the cart rolls over and the same point is measured on
+    // the new piece: 1.2 on one piece may become 0.1 on the next. A fast cart goes on over pieces
+    // shorter than its travel. The budget stops two pieces from handing the cart back and forth; a
+    // miss that it does not grant is clamped.
     while (true) {
         piece = CurrentTrack();
         f = piece->Curve().GetFraction(piece->WorldToCurve(predicted));
         if (f < 0.0f) {
-            if (!rolled && piece->PrevTrack()) {
-                RollToNextTrack(false);
-                rolled = true;
-                continue;
-            }
+            if (roll(false)) continue;
             f = 0.0f;
             // Falling off is judged by the cart's real position, not the predicted one, and only
             // once it is clearingDistance or more from the open end. Until then the guide stays at
@@ -208,11 +250,7 @@
                 glm::distance(piece->TrackAbsoluteStart().position, position) >= clearingDistance)
                 SetCurrentTrack(nullptr);
         } else if (f > 1.0f) {
-            if (!rolled && piece->NextTrack()) {
-                RollToNextTrack(true);
-                rolled = true;
-                continue;
-            }
+            if (roll(true)) continue;
             f = 1.0f;
             if (!piece->NextTrack() && piece->outOfTrack == EndOfLineBehavior::FallOffTrack &&
                 glm::distance(piece->TrackAbsoluteEnd().position, position) >= clearingDistance)
@@ -247,6 +285,8 @@
     return tangent;
 }
 
+// Crosses a single joint. UpdateTrackSlider may call this several times in one step, and each piece
+// on the way is entered and left through SetCurrentTrack like any other.
 void TrackCart::RollToNextTrack(bool offEnd) {
     Track* current = CurrentTrack();
     if (!current) return;
